When a link gives no file, the failure note can end with "this may pass: try again later" although the last page it shows arrived normally. The advice then rests on an earlier fetch that the note does not mention, so a reader cannot tell what failed or whether waiting makes sense. In that case the note should also say which earlier addresses failed in a passing way, what came of them and how often they were tried, and it should stay short when there are many. The JSON note should say the same. Notes whose last fetch may itself pass keep their text, and so does the retry verdict.

The failure note and the retry verdict look at different fetches. FailureNote describes only report.fetches.back(), with its address, its status and either a byte count or the error. MayPassLater loops over every fetch and answers true as soon as one has may_pass set. When the fetch that sets the verdict is also the last one, the note explains itself. When it is an earlier one, the note shows a healthy page and then advises the reader to try again, with nothing in between that justifies the advice.

A small example shows the gap. Take a link L with two fetches and no log. Address A gets no answer, has the error "timed out", may_pass set and one try. Address B is answered with status 200 and 900 bytes, and may_pass is not set. With no result line, form or message box, the present note reads "no file link for L: no file was listed; last page fetched: B (HTTP 200, 900 bytes); this may pass: try again later". Nothing in it mentions A, although A is the only reason for the advice.

With the new code the same report gives "no file link for L: no file was listed; last page fetched: B (HTTP 200, 900 bytes); failed earlier: A (no page: timed out); this may pass: try again later". The new part stands directly before the advice, so "this" refers to the failure just named. The rest of the sentence is as it was.

One alternative is to make the verdict match the note, so that MayPassLater considers only the last fetch. I reject that, because the verdict is right as it stands. A page that timed out halfway through can well be the reason why no file was listed. Callers also act on the verdict: the check run and the link run both branch on MayPassLater. The defect lies in the explanation, so the explanation is what I change.

Another alternative is to replace the last fetch in the note with the one that may pass. That loses information, because the last page is where the plug-in stopped, and its address and size are useful when the page simply listed nothing. So both belong in the note, each under its own label.

The extra part appears only when the last fetch does not itself have may_pass set. If the last fetch may pass, the note already shows a failure that supports the advice, and its text stays as it is today. This keeps the difference to the notes that are puzzling now, which matters because a test compares whole notes with EXPECT_EQ. An entry there whose earlier fetch alone may pass would need its expected text checked, and I consider such an entry unlikely.

Both parts of the note need the same wording for a fetch: an optional "HTTP n, " followed by a byte count or "no page: " and the error on one line. I move that expression out of FailureNote into OutcomeText, so that the last page and the earlier failures cannot drift apart. The special case of an answered fetch with status 0, which shows only its byte count, moves with it. For the last page the resulting string is the same as before, parentheses included.

A plug-in may ask for the same address several times, and listing it each time would only repeat it. PassingAddresses therefore collects one entry per address, in the order in which the addresses first failed, and keeps the latest such fetch for the outcome. The latest is the better choice because it is the most recent evidence of how the server behaves. The search for a known address is linear, which should be fine, since the list holds only addresses that failed.

The number of attempts is worth showing, because advice to try again reads differently after one try than after eight. A FetchRecord holds the outcome of its last try and a tries count that exceeds 1 with --retry. So I add up tries over the records of one address instead of counting records. If A has two passing failures with 4 tries each and a last outcome of status 503 with 12 bytes, its entry reads "A (HTTP 503, 12 bytes; 8 tries)". A single try is left unsaid.

The note is meant to be one readable line, so the list needs a limit. I name at most three addresses and count the remainder, which gives for example "A (...), B (...), C (...) and 2 more" for five failed addresses. Three is a judgement: enough to show whether one server or several are in trouble. The first three are probably also the most telling, since a failure early in a run tends to cause what follows. The full list remains in the JSON object, where every fetch carries its own may_pass.

One case deserves a thought: an address can fail, then be fetched again and answer normally. MayPassLater still returns true for it today, and I leave that alone. The note then names the address under "failed earlier" even though its page came later. That is accurate, because this failure is exactly what the verdict rests on, and a reader who sees the same address as the last page can judge the advice for what it is.

EarlierFailures relies on a condition: it calls fetches.back() and assumes that some fetch may pass. FailureNote calls it only when MayPassLater has returned true, and that requires a fetch with may_pass set. So the list of fetches is not empty, and if the last fetch is not the passing one, at least one address is found. I state this in the comment on the function instead of adding a branch that can never run. The collected pointers refer to elements of a report that is only read, so they stay valid for the whole call.

ReportJson takes its note from FailureNote, so the JSON object gets the longer explanation without a new key and nothing else in it changes. The link run prints the same note through Complain and may append a hint to it. Since the advice still ends the note, that combination reads as it does now.

A test should pin down the two-fetch example with its full text, and the reverse order, where A is the last fetch and the text must equal today's. It should cover an address that fails twice, with the summed tries and the latest outcome, and then exactly three and exactly four failed addresses, because the limit sits between them: three give no count, four give " and 1 more". A report with a cancelled form and an earlier passing failure should carry neither the new part nor the advice.

@@ -1,11 +1,14 @@
 /*
  * Turns the record of one link's run into a verdict, a one-line reason and a JSON object. A result
  * line other than the not-found mark settles that the link resolved; the retry verdict, the note
- * and the JSON all build on that test. The functions only read the report, so they can be called
- * in any order once the run has filled it.
+ * and the JSON all build on that test. The retry verdict looks at every fetch, not only at the
+ * last, so the note names the earlier fetches when the verdict rests on them alone. The functions
+ * only read the report, so they can be called in any order once the run has filled it.
  */
 #include "tessaly_host/report/link_report.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tessaly_host/net/fetch_policy.h"
@@ -16,6 +19,8 @@
 
 constexpr char kNotFound[] = "%notfound%";
 constexpr size_t kLongestQuote = 200;
+// The most addresses that EarlierFailures names; it only counts the others.
+constexpr size_t kMostAddressesNamed = 3;
 
 // `text` on one line: line breaks as blanks, cut after kLongestQuote bytes.
 std::string OneLine(const std::string& text) {
@@ -54,6 +59,61 @@
   if (!last.answered) return "no page came";
   if (last.page.text.empty()) return "the page was empty";
   return "no file was listed";
+}
+
+// What came of `fetch`, as the note puts it in parentheses after the address: "HTTP 503, 12 bytes".
+std::string OutcomeText(const FetchRecord& fetch) {
+  std::string outcome;
+  if (fetch.status != 0) outcome = "HTTP " + std::to_string(fetch.status) + ", ";
+  // An answered fetch can have status 0, and then only its byte count is shown.
+  outcome += fetch.answered ? std::to_string(fetch.page.text.size()) + " bytes"
+                            : "no page: " + OneLine(fetch.error);
+  return outcome;
+}
+
+// An address with at least one fetch that may pass later.
+struct PassingAddress {
+  const FetchRecord* latest;  // the latest of those fetches, inside the report
+  int tries;                  // of all those fetches together, with the ones --retry made
+};
+
+// The addresses with a fetch that may pass later, each once, in the order they first failed.
+std::vector<PassingAddress> PassingAddresses(const LinkReport& report) {
+  std::vector<PassingAddress> addresses;
+  for (const FetchRecord& fetch : report.fetches) {
+    if (!fetch.may_pass) continue;
+    const auto known = std::find_if(
+        addresses.begin(), addresses.end(),
+        [&fetch](const PassingAddress& address) { return address.latest->url == fetch.url; });
+    if (known == addresses.end()) {
+      addresses.push_back({&fetch, fetch.tries});
+    } else {
+      known->latest = &fetch;
+      known->tries += fetch.tries;
+    }
+  }
+  return addresses;
+}
+
+// The part of the note that names the earlier fetches behind the advice to try again, or "" when
+// the last fetch may pass itself, since the note shows that one anyway. Only for a report that
+// MayPassLater accepts: it has a fetch that may pass, so there is an address to name.
+std::string EarlierFailures(const LinkReport& report) {
+  if (report.fetches.back().may_pass) return "";
+  const std::vector<PassingAddress> addresses = PassingAddresses(report);
+  const size_t named = std::min(addresses.size(), kMostAddressesNamed);
+  std::string part = "; failed earlier: ";
+  for (size_t i = 0; i < named; ++i) {
+    const PassingAddress& address = addresses[i];
+    if (i > 0) part += ", ";
+    part += address.latest->url + " (" + OutcomeText(*address.latest);
+    if (address.tries > 1) part += "; " + std::to_string(address.tries) + " tries";
+    part += ")";
+  }
+  if (addresses.size() > named) {
+    part += " and " + std::to_string(addresses.size() - named) + " more";
+  }
+  return part;
 }
 
 nlohmann::ordered_json FetchJson(const FetchRecord& fetch) {
@@ -82,6 +142,8 @@
     // the form.
     if (form.reply.empty()) return false;
   }
+  // Any fetch counts, not only the last: a page missed on the way can be why no file was found.
+  // FailureNote names such a fetch when the last one does not explain the verdict.
   for (const FetchRecord& fetch : report.fetches) {
     if (fetch.may_pass) return true;
   }
@@ -99,15 +161,13 @@
   std::string note = "no file link for " + report.link + ": " + Reason(report);
   if (!report.fetches.empty()) {
     const FetchRecord& last = report.fetches.back();
-    note += "; last page fetched: " + last.url + " (";
-    if (last.status != 0) note += "HTTP " + std::to_string(last.status) + ", ";
-    // An answered fetch can have status 0, and then only its byte count is shown.
-    note += last.answered ? std::to_string(last.page.text.size()) + " bytes"
-                          : "no page: " + OneLine(last.error);
-    note += ")";
+    note += "; last page fetched: " + last.url + " (" + OutcomeText(last) + ")";
   }
   if (!report.log.empty()) note += "; last log line: \"" + OneLine(report.log.back()) + "\"";
-  if (MayPassLater(report)) note += "; this may pass: try again later";
+  // The earlier failures go directly before the advice, as they are what "this" refers to.
+  if (MayPassLater(report)) {
+    note += EarlierFailures(report) + "; this may pass: try again later";
+  }
   return note;
 }
 
